The dump probe states the same things in several places. The byte pattern of the colour image is written out where the image is filled and again where the dumped input is checked, and a comment has to warn that the two must change together. The three present scenarios each describe the display image and take the display mutex by hand before the present dump check. Please have the pattern and the present step stated once each, so that they cannot drift apart. The scenarios must keep printing the same facts and listings in the same order.

The probe has two pieces of knowledge that are written down more than once. The first is the content of the colour image that the rig hands to the frame dump check. The `Rig` constructor fills `texels` with `i * 7 + 3`, cut to eight bits, and `Contents` repeats that expression when it walks the dumped input file. The comment in the constructor admits the problem, because it says that `Contents` recomputes the same formula and that the two must change together.

The second piece is how a present dump is requested. `Present` has a lambda that builds an `Upscaler::Display` from an image, locks `display_mutex` and calls `CheckPresentDump`. `PresentWritten` and `PresentThread` do the same steps in open code, each with its own braces around the lock. The header of the upscaler says that `display_mutex` is held for `CheckPresentDump`, so this is a calling rule, and a rule of that kind is better kept in one function than in three.

`Rig` is the right owner for both. It already holds the colour image, its `width` and `height`, and the upscaler with its mutex. It also has `Upscale`, which makes the frame dump check on behalf of the scenarios. A `Present` method beside it gives the present dump check the same shape, and an `InputTexels` method gives the constructor and `Contents` one source for the bytes.

For the input pattern I considered keeping the uploaded vector as a member of `Rig`. That would make every scenario carry the bytes for its whole life, although only `Contents` looks at them afterwards. Comparing the file with a read-back of the colour image is another option, but then a wrong upload would agree with itself and the check would say less than it does today. A const method that computes the bytes on request keeps the expected value independent of the GPU. At 1280x720 it builds 3,686,400 bytes a second time, which does not matter in a test.

With that method the input check in `Contents` becomes a comparison of two vectors. Today `input_equal` starts as a size comparison, and the loop then checks each byte until one differs. Vector equality compares the sizes and then the elements, so the printed fact has the same meaning. For offset 36 both forms expect 255, and for offset 37 both expect 6, since 37 * 7 + 3 is 262 and the cast takes off 256.

The missing file is the edge case to watch here. `FileBytes` probably gives an empty vector for a file that cannot be opened, as its use in these checks suggests. Under the present lines the size 0 differs from 3,686,400, so `input_equal` is false and the loop never starts. Under the new lines an empty vector is compared with one of 3,686,400 bytes, which is false as well. The depth check that follows still uses a size test and a loop, and the remark about an empty file passing a loop applies to it equally. I therefore move that remark to the depth check, where it still explains something.

For the present step, the method takes the image, the number of presents and the format of the view the game drew through. The extent comes from `image.width` and `image.height`, as in the existing lambda. `PresentWritten` spells out `kDisplayWidth` and `kDisplayHeight`, and `PresentThread` spells out 16 by 16, but both images are made with exactly those sizes. The descriptions they hand over are thus unchanged, and a later change of an image's size no longer needs a second correction.

The `written` argument needs some care, because it is what `PresentWritten` exists for. In `Upscaler::Display` that field is declared last and defaults to `vk::Format::eUndefined`. I give the parameter the same default, so the calls in `Present` and `PresentThread` leave the image's own format in charge, as they do now. `PresentWritten` passes `vk::Format::eB8G8R8A8Srgb` explicitly. For its `eR8G8B8A8Srgb` image of 48 by 16, the check receives the same four values before and after.

The lock must keep its scope. In the lambda it is taken inside the loop, so it is released between presents, and the single calls elsewhere hold it only for the check. I keep the lock inside the loop in the method. With a count of 2, `present(bgra, count + 2)` takes and releases the mutex four times, and `rig.Present(bgra, count + 2)` does exactly that too. Locking once around the loop would be shorter, but it would no longer resemble separate presents.

`PresentThread` deserves a separate look, since the process is expected to stop inside the check. The hook that refuses recording is set before the call and cleared after it, and both of those lines stay where they are. The call is one function deeper, but the mutex is held in the same way when the check runs. `returned` is still printed only if the check comes back.

In `Present` the lambda becomes unnecessary once the method exists, so its calls go to `rig` directly. I do not leave the lambda as a thin wrapper, because that would be one more name for the same step. The order of `Touch` and the presents matters for the frame numbers in the listing, so I leave it alone: three presents without a trigger, then the two triggered groups, then the image that is too wide.

No new fact is needed, because the existing ones already pin down what could go wrong. `input_equal` fails if the comparison uses the wrong pattern or size, and `bytes_as_stored` covers the bytes of a present dump. The listings show the extent and the channel order in the file names, so a lost `written` argument would appear in the output of `PresentWritten`. The scenarios should be run once each on a device, and their output should match the test's present expectations without any change to them.

@@ -161,14 +161,7 @@
         Values.upscaler = KwSettings::UpscalerTaa;
         Fact("ensured", upscaler.EnsureResources(width, height, width, height, false));
         MakeDepth();
-        std::vector<u8> texels(std::size_t{width} * height * 4);
-        // Each byte follows from its offset alone, cut to eight bits: offset 0 holds 3, offset 36
-        // holds 255 and offset 37 holds 6 (262 - 256). Contents recomputes the same formula to
-        // check the dumped input, so the two must change together.
-        for (std::size_t i = 0; i < texels.size(); ++i) {
-            texels[i] = static_cast<u8>(i * 7 + 3);
-        }
-        kwtest::Upload(instance, scheduler, colour, texels, vk::ImageLayout::eGeneral);
+        kwtest::Upload(instance, scheduler, colour, InputTexels(), vk::ImageLayout::eGeneral);
         const vk::CommandBuffer cmd = scheduler.CommandBuffer();
         // No upscale pass runs in the probe, so these images would stay in the undefined layout.
         // The barrier only gives them a layout; what they hold remains undefined, and for the
@@ -228,6 +221,28 @@
         for (int i = 0; i < times; ++i) {
             const vk::CommandBuffer cmd = scheduler.CommandBuffer();
             upscaler.CheckFrameDump(cmd, colour.image, depth_image, width, height);
+        }
+    }
+
+    // The bytes of the colour image, which a dumped input has to hold unchanged. Each byte follows
+    // from its offset alone, cut to eight bits: offset 0 holds 3, offset 36 holds 255 and offset
+    // 37 holds 6 (262 - 256).
+    std::vector<u8> InputTexels() const {
+        std::vector<u8> texels(std::size_t{width} * height * 4);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            texels[i] = static_cast<u8>(i * 7 + 3);
+        }
+        return texels;
+    }
+
+    // The present-dump check of an image in GENERAL, once per present. `written` is the format of
+    // the view the game drew the image through; left at its default, the image's format decides.
+    void Present(const kwtest::OwnedImage& image, int times = 1, vk::Format written = vk::Format::eUndefined) {
+        const Upscaler::Display display{image.image, vk::Extent2D{image.width, image.height}, image.format, written};
+        for (int i = 0; i < times; ++i) {
+            // The check wants the display mutex held; the lock is released between presents.
+            std::lock_guard lock(upscaler.display_mutex);
+            upscaler.CheckPresentDump(display);
         }
     }
 
@@ -391,15 +406,10 @@
     // The size is compared as well, since a missing file reads as empty and would count as
     // different.
     Fact("motion_frame0_differs", frame0.size() == expected.size() && frame0 != expected);
-    const std::vector<u8> input = FileBytes(dir + "/f003_input_1280x720_rgba.raw");
+    Fact("input_equal", FileBytes(dir + "/f003_input_1280x720_rgba.raw") == rig.InputTexels());
+    const std::vector<u8> depth = FileBytes(dir + "/f003_depth_1280x720_f32.raw");
     // The size check goes first: an empty file would otherwise pass the loop without a single
     // comparison.
-    bool input_equal = input.size() == std::size_t{kWidth} * kHeight * 4;
-    for (std::size_t i = 0; input_equal && i < input.size(); ++i) {
-        input_equal = input[i] == static_cast<u8>(i * 7 + 3);
-    }
-    Fact("input_equal", input_equal);
-    const std::vector<u8> depth = FileBytes(dir + "/f003_depth_1280x720_f32.raw");
     bool depth_quarter = depth.size() == std::size_t{kWidth} * kHeight * 4;
     for (std::size_t i = 0; depth_quarter && i < depth.size(); i += 4) {
         float value;
@@ -493,24 +503,15 @@
     }
     kwtest::Upload(instance, rig.scheduler, bgra, stored, vk::ImageLayout::eGeneral);
     kwtest::Upload(instance, rig.scheduler, rgba, stored, vk::ImageLayout::eGeneral);
-    // The check is made once per present with the display mutex held, and the lock is released
-    // between presents.
-    const auto present = [&](const kwtest::OwnedImage& image, int times) {
-        const Upscaler::Display display{image.image, vk::Extent2D{image.width, image.height}, image.format};
-        for (int i = 0; i < times; ++i) {
-            std::lock_guard lock(rig.upscaler.display_mutex);
-            rig.upscaler.CheckPresentDump(display);
-        }
-    };
-
-    present(bgra, 3);
+
+    rig.Present(bgra, 3);
     Touch(trigger);
     // Two presents more than the trigger should give, so a dump that ran on would show up as extra
     // files.
-    present(bgra, count + 2);
+    rig.Present(bgra, count + 2);
     Fact("trigger_taken", !Exists(trigger));
     Touch(trigger);
-    present(rgba, count + 2);
+    rig.Present(rgba, count + 2);
     // Eight bytes a texel would overrun a four-byte dump: not dumped.
     kwtest::OwnedImage wide(instance, vk::Format::eR16G16B16A16Sfloat, kDisplayWidth, kDisplayHeight, usage);
     // Only the layout is set. The image has no defined contents, which does not matter, as the
@@ -519,7 +520,7 @@
                     vk::ImageLayout::eGeneral);
     rig.scheduler.Finish();
     Touch(trigger);
-    present(wide, 1);
+    rig.Present(wide);
     Fact("drained", rig.Drain());
     PrintListing("files", dir);
     // The image is sRGB, but a copy moves the stored bytes without conversion, so the file must
@@ -537,15 +538,9 @@
     kwtest::Upload(instance, rig.scheduler, image, std::vector<u8>(std::size_t{kDisplayWidth} * kDisplayHeight * 4, 7),
                    vk::ImageLayout::eGeneral);
     Touch(Env("KW_PRESENT_DUMP_TRIGGER"));
-    Upscaler::Display display{image.image, vk::Extent2D{kDisplayWidth, kDisplayHeight}, image.format};
     // The image's own format says red first; the view it was written through says blue first, and
-    // the file name has to follow the second. Present leaves this field at its default, where the
-    // image's format decides.
-    display.written = vk::Format::eB8G8R8A8Srgb;
-    {
-        std::lock_guard lock(rig.upscaler.display_mutex);
-        rig.upscaler.CheckPresentDump(display);
-    }
+    // the file name has to follow the second.
+    rig.Present(image, 1, vk::Format::eB8G8R8A8Srgb);
     Fact("drained", rig.Drain());
     PrintListing("files", Env("KW_DUMP_DIR"));
     return 0;
@@ -558,11 +553,7 @@
     rig.scene.thread_check = [](void*) { return false; };
     kwtest::OwnedImage image(instance, vk::Format::eB8G8R8A8Unorm, 16, 16,
                              vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eSampled);
-    const Upscaler::Display display{image.image, vk::Extent2D{16, 16}, image.format};
-    {
-        std::lock_guard lock(rig.upscaler.display_mutex);
-        rig.upscaler.CheckPresentDump(display);
-    }
+    rig.Present(image);
     rig.scene.thread_check = nullptr;
     // Reached only where the check did not stop the process, so the absence of this fact is what
     // the test looks for.
